When a command-line argument test fails, the report often does not say which invocation went wrong. The help and version checks label a failure with a single word of the argument list. The bad-argument checks use the expected message fragment, which several cases share. All the bad arguments also sit in one long test, so its name says nothing about the area that broke.

Make each failure in these loops show the whole argument list. Split the bad-argument test into separately runnable tests by command or option. Keep every existing case and check as strict as it is.

The weakness here is in diagnosis, not in coverage. These tests run the tool many times inside loops, and a loop in a test is only as useful as the label it puts on a failure. At present the labels are too short to identify the iteration that failed, and in one place the comment next to the check admits it.

In the help test the status check streams args.front(). For the list "make", "--help" that gives the label make, and for "make", "--level", "nonsense", "--help" it gives make again. These two cases test quite different things: one is plain help for a command, and the other is help that wins over a bad option. If only the second broke, the report would not tell me which one it was. The check that stderr is empty carries no label at all.

The version test has the same problem from the other end, because it streams args.back(). The list holding just "-V" and the list "make", "--level", "easy", "-V" both end in "-V", so they get the same label. Here too, the checks on stdout and stderr say nothing about the argument list.

The bad-argument test does use SCOPED_TRACE, so all its checks share a label, but the label is c.fault. The cases with --count set to 0, -3 and 12x all expect "--count must be", so a failure in any of them is traced with the same words. The two book cases that combine --from with --seed and with --jobs likewise share "--from reads its puzzles". The fragment says what was expected, while the first question after a failure is what was run.

The natural label is the argument list itself. I could write a small helper that joins the arguments with spaces, but that would lose information in just the cases where it matters. One case passes an empty string to --seed, and joined text would show that as nothing. Another passes the bytes 0x01 and 0xff, and one title contains a line break, which would split the label across lines.

GoogleTest already has what is needed. ::testing::PrintToString prints a container element by element, puts quotes around each string and escapes unprintable bytes. The help case above becomes a label reading { "make", "--level", "nonsense", "--help" }, and the empty seed shows as a pair of quotes. The header is already included, so a using declaration beside the one for RunCli is enough.

I want the label in a SCOPED_TRACE and not streamed into individual checks. A trace covers every assertion in its scope, so the stderr and stdout comparisons and the long list of help texts all gain the argument list at once. I place it before the call to RunCli, because a failure raised while the child process is being started then probably carries the label as well. StartCli is documented to fail the current test when it cannot start the tool, and RunCli probably goes through it.

Once the trace shows the arguments, it no longer shows the expected fragment, and that would be a small loss. The check that looks for c.fault streams only run.err today, so its message would print the actual text without saying in plain words what was missing from it. I therefore stream the fragment together with the actual stderr in that one check. The usage check and the size check also gain run.err, since neither prints the message today.

The second half is the single test that holds all the bad arguments. Its table mixes commands: a grade case sits between make cases, the control-byte command name comes after grade cases, and the --force case for book is at the very end, after the --jobs cases. A red result for BadArgumentsGiveUsageAndStatusTwo says only that some argument was handled wrongly, and there is no way to run just the book cases with a test filter.

I considered a value-parameterised test with one instance per case. It would give the finest filtering, but it needs a unique, valid name for each case, and the arguments do not supply one readily. Numbered instances would change meaning whenever a row is inserted. Grouped tests with a plain loop stay closer to the present code and keep each table readable as a list of command lines beside their faults.

So the loop body moves into a function, ExpectUsageErrors, which takes a list of BadArguments, and each group becomes a short test that calls it. The groups are unknown or missing commands, --level, --count with --seed, the remaining make arguments, make's --grade with --max-attempts, the grade command, book, and --jobs across commands. I keep --jobs as its own group and do not scatter it, because its rows cover grade, explain and make and all concern one range.

Moving the loop into a function has one cost: a failed assertion now points at a line in ExpectUsageErrors and not in the test itself. The old loop had the same limitation, since the assertion line never identified a table row. With the group in the test name and the arguments in the trace, the row is easy to find.

No check may be lost in the move. The checks for status 2, empty stdout, the "gridwright-cli: " prefix, the fragment, the usage text and the limit of 1000 bytes carry over with the same conditions. The bare make case is listed twice today with the same expectation. I keep both, one under --level and one beside the --grade cases, because a make without arguments is the natural baseline for each of those tables, and the test name now tells them apart.

The comment that describes all the limits in one paragraph has to be divided as well, so that each limit stands above the test that checks it. The comments about args.front() and about the fragment as a label become false and must go. The old test name disappears, so any filter that spells it out in full would need updating; I know of none, but that still has to be checked. Since these are tests themselves, the thing to confirm is that the suite still passes and that a deliberately wrong fragment produces a report naming the exact argument list.

@@ -11,6 +11,7 @@
 namespace {
 
 using cli_test::RunCli;
+using ::testing::PrintToString;
 
 // Every argument list must print the help on stdout with status 0. The check is by substring, so
 // the help may hold more than the listed strings, but it must hold each of them, including the
@@ -25,10 +26,11 @@
                                                {"grade", "--help"},
                                                {"book", "--help"},
                                                {"make", "--level", "nonsense", "--help"}}) {
+    // The whole argument list labels every check below, so a failure in "make --help" and one in
+    // the "nonsense" case can be told apart.
+    SCOPED_TRACE(PrintToString(args));
     const auto run = RunCli(args);
-    // args.front() names only the command, so a failure in "make --help" and in the "nonsense"
-    // case show the same label.
-    EXPECT_EQ(run.status, 0) << args.front();
+    EXPECT_EQ(run.status, 0);
     // Help writes nothing to stderr.
     EXPECT_EQ(run.err, "");
     for (const char* text : {"make",
@@ -80,10 +82,11 @@
                                                {"make", "--level", "easy", "-V"},
                                                {"grade", "--version", "missing.txt"},
                                                {"-V", "--help"}}) {
+    SCOPED_TRACE(PrintToString(args));
     const auto run = RunCli(args);
     // The "grade --version missing.txt" case gives status 0, so the file is never opened; opening
     // it would give status 2.
-    EXPECT_EQ(run.status, 0) << args.back();
+    EXPECT_EQ(run.status, 0);
     // The output is exactly one line: the tool name, a space, kVersion from gridwright_version.h
     // and a newline.
     EXPECT_EQ(run.out, std::string("gridwright-cli ") + kVersion + "\n");
@@ -103,18 +106,52 @@
   const char* fault;  // expected in the message
 };
 
-TEST(Arguments, BadArgumentsGiveUsageAndStatusTwo) {
-  // The cases set the limits. --count refuses 0, negatives, "12x", 1000000001 and a 20-digit
-  // number. --seed refuses -1, 2^64 and the empty string. --jobs runs from 1 to 1024.
-  // --max-attempts refuses 0 and 1000001. book allows at most 10000 puzzles and a title of one
-  // line under 201 characters. The control-byte case expects unprintable bytes echoed as \x
-  // escapes.
-  const std::vector<BadArguments> cases = {
+// Runs every case and expects a usage error from it: status 2, nothing on stdout, and a short
+// stderr that holds the expected fragment and the usage.
+void ExpectUsageErrors(const std::vector<BadArguments>& cases) {
+  for (const auto& c : cases) {
+    // Several cases share the expected fragment, so the whole argument list is the label.
+    // PrintToString quotes each argument and escapes unprintable bytes, so an empty argument or
+    // a control byte still shows.
+    SCOPED_TRACE(PrintToString(c.args));
+    const auto run = RunCli(c.args);
+    // Status 2 marks a usage error, apart from 0 for success; stdout stays empty.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Every message starts with the program name and a colon, whatever the command.
+    EXPECT_TRUE(run.err.starts_with("gridwright-cli: ")) << run.err;
+    EXPECT_NE(run.err.find(c.fault), std::string::npos)
+        << "expected \"" << c.fault << "\" in: " << run.err;
+    // The usage block follows every fault, even one from grade or book, and it starts with make's
+    // synopsis.
+    EXPECT_NE(run.err.find("Usage: gridwright-cli make --level"), std::string::npos) << run.err;
+    // The fault line plus the usage must stay under 1000 bytes, even when the argument echoed back
+    // is over 300 bytes long.
+    EXPECT_LT(run.err.size(), 1000u) << run.err;
+  }
+}
+
+// The control-byte case expects unprintable bytes echoed as \x escapes.
+TEST(Arguments, BadCommandsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{}, "a command is needed"},
       {{"solve"}, "unknown command \"solve\""},
+      {{"\x01\xff" + std::string(300, 'z')}, "unknown command \"\\x01\\xffzzz"},
+  });
+}
+
+TEST(Arguments, BadLevelsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"make"}, "make needs --level"},
       {{"make", "--level"}, "--level needs a value"},
       {{"make", "--level", "hard"}, "unknown level \"hard\""},
+  });
+}
+
+// --count refuses 0, negatives, "12x", 1000000001 and a 20-digit number. --seed refuses -1, 2^64
+// and the empty string.
+TEST(Arguments, BadCountsAndSeedsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"make", "--level", "easy", "--count", "0"}, "--count must be"},
       {{"make", "--level", "easy", "--count", "-3"}, "--count must be"},
       {{"make", "--level", "easy", "--count", "12x"}, "--count must be"},
@@ -123,19 +160,41 @@
       {{"make", "--level", "easy", "--seed", "-1"}, "--seed must be"},
       {{"make", "--level", "easy", "--seed", "18446744073709551616"}, "--seed must be"},
       {{"make", "--level", "easy", "--seed", ""}, "--seed must be"},
+  });
+}
+
+TEST(Arguments, OtherBadMakeArgumentsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"make", "--level", "easy", "--format", "csv"}, "unknown format \"csv\""},
       {{"make", "--level", "easy", "--symmetrical=yes"}, "--symmetrical takes no value"},
       {{"make", "--level", "easy", "--line-buffered=yes"}, "--line-buffered takes no value"},
-      {{"grade", "--line-buffered=yes"}, "unknown option \"--line-buffered=yes\""},
       {{"make", "--level", "easy", "extra"}, "unknown argument \"extra\""},
-      {{"grade", "a.txt", "b.txt"}, "at most one FILE"},
-      {{"grade", "--fast"}, "unknown option \"--fast\""},
-      {{"\x01\xff" + std::string(300, 'z')}, "unknown command \"\\x01\\xffzzz"},
+  });
+}
+
+// --max-attempts refuses 0 and 1000001.
+TEST(Arguments, BadMakeGradesGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"make"}, "make needs --level"},
       {{"make", "--grade", "hard"}, "unknown grade \"hard\""},
       {{"make", "--grade"}, "--grade needs a value"},
       {{"make", "--grade", "easy", "--max-attempts", "0"}, "--max-attempts must be"},
       {{"make", "--grade", "easy", "--max-attempts", "1000001"}, "--max-attempts must be"},
+  });
+}
+
+// The grade command, not make's --grade option.
+TEST(Arguments, BadGradeArgumentsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
+      {{"grade", "--line-buffered=yes"}, "unknown option \"--line-buffered=yes\""},
+      {{"grade", "a.txt", "b.txt"}, "at most one FILE"},
+      {{"grade", "--fast"}, "unknown option \"--fast\""},
+  });
+}
+
+// book allows at most 10000 puzzles and a title of one line under 201 characters.
+TEST(Arguments, BadBookArgumentsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"book", "--level", "easy"}, "book needs -o"},
       {{"book", "-o", "a.pdf"}, "book needs --level"},
       {{"book", "-o"}, "-o needs"},
@@ -148,32 +207,20 @@
        "--title must be"},
       {{"book", "-o", "a.pdf", "--from", "in.txt", "--seed", "3"}, "--from reads its puzzles"},
       {{"book", "-o", "a.pdf", "--from", "in.txt", "--jobs", "2"}, "--from reads its puzzles"},
+      {{"book", "-o", "a.pdf", "--force=yes", "--level", "easy"}, "--force takes no value"},
+  });
+}
+
+// --jobs runs from 1 to 1024, whichever command takes it.
+TEST(Arguments, BadJobsGiveUsageAndStatusTwo) {
+  ExpectUsageErrors({
       {{"grade", "--jobs", "0"}, "--jobs must be a whole number from 1 to 1024, not \"0\""},
       {{"grade", "--jobs"}, "--jobs needs a value"},
       {{"explain", "--jobs=two", "in.txt"}, "--jobs must be"},
       {{"make", "--level", "easy", "--jobs", "-2"}, "--jobs must be"},
       {{"make", "--level", "easy", "--jobs", "1025"}, "--jobs must be"},
       {{"make", "--level", "easy", "--jobs", "99999999999999999999"}, "--jobs must be"},
-      {{"book", "-o", "a.pdf", "--force=yes", "--level", "easy"}, "--force takes no value"},
-  };
-  for (const auto& c : cases) {
-    // Several cases share the same argument shape, so the expected fragment labels every failure
-    // from this pass.
-    SCOPED_TRACE(c.fault);
-    const auto run = RunCli(c.args);
-    // Status 2 marks a usage error, apart from 0 for success; stdout stays empty.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Every message starts with the program name and a colon, whatever the command.
-    EXPECT_TRUE(run.err.starts_with("gridwright-cli: ")) << run.err;
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
-    // The usage block follows every fault, even one from grade or book, and it starts with make's
-    // synopsis.
-    EXPECT_NE(run.err.find("Usage: gridwright-cli make --level"), std::string::npos);
-    // The fault line plus the usage must stay under 1000 bytes, even when the argument echoed back
-    // is over 300 bytes long.
-    EXPECT_LT(run.err.size(), 1000u);
-  }
+  });
 }
 
 }  // namespace
